EnsureSocketRuntime answers true even when the threads behind the socket runtime did not start. It ignores the results of opening and starting the send-control manager, the select runner, the window task and the reconnector, and publishes each part anyway. Callers then go on with a runtime that cannot send, receive or deliver, and later calls find the dead part and never retry it. A part that fails to open or start should not be published, the answer should then be false, and a later call should try that part again. One failed part should not keep the others from being set up.

EnsureSocketRuntime is the function that callers trust to say whether the network side of the program works. Today it creates four objects and one event, and its only failure checks are for a null result from `new (std::nothrow)` and from CreateEventW. The calls that do the real work, namely `manager->Init`, `runner->Open`, `runner->Start`, `task->Open` and `reconnector->Start`, all return a result, and each of those results is dropped.

Those results carry meaning. The declarations say that Init gives -1 when a thread could not start, that the runner's and the reconnector's Start give -1 on failure, and that the task's Open gives 0 or -1. A process that is short of threads or handles can therefore leave any of these parts without a thread, and the function still ends in `return true`.

Take the window task as the example. Suppose `task->Open(10, 10000, 10000, 1)` returns -1. Under the present lines `g_pNetMsgWndTask = task` runs all the same, and the function carries on to the reconnector and the event and returns true. The window task now has no worker, so every record that Queue pushes to it stays in memory and no window ever receives it. The user sees a connection that opens and then says nothing.

The second call makes it worse. It finds `g_pNetMsgWndTask.load()` non-null, skips the block and again answers true. The comment at the top of the function says that a part is stored only once it is set up and that a call after a failure creates just what is still absent. That holds for a failed allocation, but not for a failed start, because the broken part counts as present for the rest of the process's life.

With the new code the same -1 from `task->Open` makes StartWindowTask return null. The `std::unique_ptr` destroys the task on the way out, EnsurePart leaves the global null and returns false, and EnsureSocketRuntime returns false. A later call finds the null and tries the task once more. If that attempt succeeds, the answer becomes true while the parts that already ran stay as they were.

The smallest fix would be a check with a `delete` and a `return false` after each call. I prefer one function per part that returns an owning pointer, with a small template that publishes the result. Four parts with five fallible calls would otherwise need the same clean-up written five times, and it is easy to forget in a part added later. With `std::unique_ptr`, every early return frees the part without further code.

The early `return false` also deserves a change. The present function gives up at the first failure, which matters little while failures are only failed allocations. Once a failed start counts too, a reconnector that cannot start would keep the close event from being created, because the event comes last. Yet a handler can deliver its events perfectly well without a reconnector. So the function tries all five parts and combines the answers at the end.

For that example, suppose `reconnector->Start()` gives -1 and everything else succeeds. Today the function stores the dead reconnector and returns true. Afterwards the manager, the runner, the task and the event are in their globals, `g_pReconnector` is null and the answer is false. The combination has to be written as `EnsurePart(...) && whole`, with the call on the left, because `whole && EnsurePart(...)` would skip the call after the first failure.

The checks test for a negative result rather than for anything other than 0. Start documents 1 for "already started", which is not a failure. That cannot happen to an object created a few lines earlier, but `< 0` matches how these functions describe themselves. I leave the result of SetBufferSize alone, since what it returns when the receive buffer cannot be allocated still has to be checked.

Freeing a half-started part relies on its destructor. The window task's destructor calls Stop, and Stop does nothing when no semaphore exists and otherwise ends the workers. The manager's, the runner's and the reconnector's destructors probably stop their threads in the same way, since ShutdownSocketRuntime already destroys running ones with a plain `delete`. It also tests every pointer that it exchanges, so a runtime with missing parts comes down without further change, and I only say so in its comment.

The globals can now be null in cases where they used to hold a broken object. In this file the two uses that matter already cope with that: OnRegister calls RegisterWithManager only when it has a manager, and Queue returns when there is no task. For Queue the null is better than what happens today, since a record without a worker would only take up memory. I note the reason at both places, because a reader could otherwise take the null checks for mere caution. Other code that reads these globals after an unchecked call should be looked at for the same assumption.

The Net_Message_Wnd_Handler constructor ignores the answer, and I keep it that way. A constructor has no result to give, and a handler may be given its own task and manager anyway. Code that is about to connect is the right place to react: the session code already returns false from its own functions when EnsureSocketRuntime does. Those paths now get a truthful answer without being touched.

When everything starts, callers notice nothing. The parts are created in the same order with the same arguments, the lock is still held for the whole set-up, SIGPIPE is still ignored first, and the answer is true. The visible differences are confined to failures: false where the answer was true, a null global where there was a dead part, and the remaining parts set up where the function used to stop.

A test should pin down that a successful call leaves all five globals non-null, and that a second call returns true with the same pointers in them. The failure paths need a way to make thread creation fail, for instance a process limit on threads in a separate test process. There the checks would be a false answer, a null global for the failed part and a non-null close event, followed by a true answer once the limit is lifted.

@@ -4,7 +4,9 @@
  * DeliverFilled builds its record in place. The task's worker takes each record in HandleItem,
  * checks its serial against the live set that both sides share under SerialLock, and sends it.
  * Record blocks circulate between TakeRecordBuffer and GiveBackRecordBuffer. Events need a task to
- * go to, either the handler's own or the one EnsureSocketRuntime creates.
+ * go to, either the handler's own or the one EnsureSocketRuntime creates. EnsureSocketRuntime
+ * keeps only parts that opened and started: the global of a part that failed stays null, and the
+ * next call tries that part again.
  */
 #include "foundation/socket/net_msg_wnd_handler.h"
 
@@ -12,9 +14,14 @@
 #include "platform/msg/msg.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
+// The five parts of the runtime. Each is null until EnsureSocketRuntime has set the part up, and
+// stays null when the part could not open or start, so a non-null pointer is a part that was
+// started.
 std::atomic<NK_Socket_SendControl_HandlerManager*> g_pSendControlManager{nullptr};
 std::atomic<NK_SelectRunner*> g_pSelectRunner{nullptr};
 std::atomic<CNetMsgWndTask*> g_pNetMsgWndTask{nullptr};
@@ -45,6 +52,76 @@
     return m;
 }
 
+// Each Start function below creates one part of the runtime, sets it up and starts its threads.
+// It answers null when the part cannot be allocated, opened or started. The unique_ptr then frees
+// the half-made part, whose destructor ends whatever did start, so a part that cannot work never
+// reaches its global.
+
+// One worker that sends at most 8 buffers and 4096 bytes per step, waits 150 ms after an
+// incomplete send and sleeps 50 ms after an idle pass; both idle limits are off.
+std::unique_ptr<NK_Socket_SendControl_HandlerManager> StartSendControlManager()
+{
+    using Manager = NK_Socket_SendControl_HandlerManager;
+    std::unique_ptr<Manager> manager(new (std::nothrow) Manager);
+    if (!manager) return nullptr;
+    if (manager->Init(8, 1, 4096, 0, 150, 50, 0) < 0) return nullptr;
+    return manager;
+}
+
+// At most 1024 handlers, a receive buffer of 131072 bytes and a cycle of 50 ms.
+std::unique_ptr<NK_SelectRunner> StartSelectRunner()
+{
+    std::unique_ptr<NK_SelectRunner> runner(new (std::nothrow) NK_SelectRunner);
+    if (!runner) return nullptr;
+    runner->SetBufferSize(131072, 131072);
+    if (runner->Open(1, 1024, 100, 0) < 0) return nullptr;
+    // Start gives 1 for a thread that already runs, so only a negative result is a failure.
+    if (runner->Start(50) < 0) return nullptr;
+    return runner;
+}
+
+// Batches of 10 records and one worker, which keeps the records in queue order. Without that
+// worker the records would pile up in the queue and reach no window.
+std::unique_ptr<CNetMsgWndTask> StartWindowTask()
+{
+    std::unique_ptr<CNetMsgWndTask> task(new (std::nothrow) CNetMsgWndTask);
+    if (!task) return nullptr;
+    if (task->Open(10, 10000, 10000, 1) < 0) return nullptr;
+    return task;
+}
+
+// A pass over the clients every 500 ms.
+std::unique_ptr<NK_Socket_Reconnector> StartReconnector()
+{
+    std::unique_ptr<NK_Socket_Reconnector> reconnector(new (std::nothrow) NK_Socket_Reconnector);
+    if (!reconnector) return nullptr;
+    reconnector->m_interval = 500;
+    if (reconnector->Start() < 0) return nullptr;
+    return reconnector;
+}
+
+// Under RuntimeLock: true when the part is there already or could be started now. On failure the
+// global stays null, which is what makes the next call try again.
+template <class Part>
+bool EnsurePart(std::atomic<Part*>& global, std::unique_ptr<Part> (*start)())
+{
+    if (global.load()) return true;
+    std::unique_ptr<Part> part = start();
+    if (!part) return false;
+    global = part.release();
+    return true;
+}
+
+// Under RuntimeLock: the same for the close event, which is a handle and has no thread.
+bool EnsureCloseEvent()
+{
+    if (g_hSocketCloseEvent.load()) return true;
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!event) return false;
+    g_hSocketCloseEvent = event;
+    return true;
+}
+
 }  // namespace
 
 bool NetSerialIsLive(std::uint32_t serial)
@@ -60,39 +137,14 @@
     // failure creates just what is still absent.
     std::lock_guard<std::mutex> hold(RuntimeLock());
     plat::IgnoreSigpipe();
-    if (!g_pSendControlManager.load()) {
-        auto* manager = new (std::nothrow) NK_Socket_SendControl_HandlerManager;
-        if (!manager) return false;
-        manager->Init(8, 1, 4096, 0, 150, 50, 0);
-        g_pSendControlManager = manager;
-    }
-    if (!g_pSelectRunner.load()) {
-        auto* runner = new (std::nothrow) NK_SelectRunner;
-        if (!runner) return false;
-        runner->SetBufferSize(131072, 131072);
-        runner->Open(1, 1024, 100, 0);
-        runner->Start(50);
-        g_pSelectRunner = runner;
-    }
-    if (!g_pNetMsgWndTask.load()) {
-        auto* task = new (std::nothrow) CNetMsgWndTask;
-        if (!task) return false;
-        task->Open(10, 10000, 10000, 1);
-        g_pNetMsgWndTask = task;
-    }
-    if (!g_pReconnector.load()) {
-        auto* reconnector = new (std::nothrow) NK_Socket_Reconnector;
-        if (!reconnector) return false;
-        reconnector->m_interval = 500;
-        reconnector->Start();
-        g_pReconnector = reconnector;
-    }
-    if (!g_hSocketCloseEvent.load()) {
-        HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        if (!event) return false;
-        g_hSocketCloseEvent = event;
-    }
-    return true;
+    // Every part is tried even after another has failed: a handler can still deliver its events
+    // without a reconnector, for example. The call stands left of && so that it always runs.
+    bool whole = EnsurePart(g_pSendControlManager, StartSendControlManager);
+    whole = EnsurePart(g_pSelectRunner, StartSelectRunner) && whole;
+    whole = EnsurePart(g_pNetMsgWndTask, StartWindowTask) && whole;
+    whole = EnsurePart(g_pReconnector, StartReconnector) && whole;
+    whole = EnsureCloseEvent() && whole;
+    return whole;
 }
 
 void ShutdownSocketRuntime()
@@ -100,7 +152,7 @@
     std::lock_guard<std::mutex> hold(RuntimeLock());
     // The reconnector goes first, since its thread could otherwise reopen clients while the other
     // parts are taken down. Each exchange empties the global before the delete, so a later load
-    // finds null.
+    // finds null. A part that could not be started is null already and is passed over.
     if (auto* reconnector = g_pReconnector.exchange(nullptr)) delete reconnector;
     if (auto* runner = g_pSelectRunner.exchange(nullptr)) delete runner;
     if (auto* task = g_pNetMsgWndTask.exchange(nullptr)) delete task;
@@ -179,7 +231,12 @@
     buffer = NK_ByteBuffer();
 }
 
-Net_Message_Wnd_Handler::Net_Message_Wnd_Handler() { EnsureSocketRuntime(); }
+Net_Message_Wnd_Handler::Net_Message_Wnd_Handler()
+{
+    // The answer is left to the code that connects, which asks again and can refuse. A handler
+    // may also be given its own task and manager, and then needs neither of the shared ones.
+    EnsureSocketRuntime();
+}
 
 Net_Message_Wnd_Handler::~Net_Message_Wnd_Handler()
 {
@@ -224,6 +281,8 @@
     m_spareWords[0] = m_spareWords[1] = 0;
     NK_Socket_SendControl_HandlerManager* manager = m_managerOverride.load();
     if (!manager) manager = g_pSendControlManager.load();
+    // Null when the shared manager could not be started. Registering with a manager that has no
+    // thread would look like success while nothing is ever sent.
     if (manager) return RegisterWithManager(manager);
     return 0;
 }
@@ -278,6 +337,8 @@
 void Net_Message_Wnd_Handler::Queue(std::uint32_t message, const std::uint8_t* payload, std::uint32_t length)
 {
     CNetMsgWndTask* task = Task();
+    // Null when the shared task could not be started: a record without a worker to take it would
+    // only occupy memory, so none is built.
     if (!task) return;
     const std::uint32_t size = static_cast<std::uint32_t>(sizeof(NetEventRecord)) + length;
     NK_ByteBuffer record = task->TakeRecordBuffer(size);
